The tests for the switching steps lean on one direction. The by-name component step runs with its flag set to off alone, and the array step for game objects is checked only with its default, which deactivates. A step that ignored its flag and always switched off would pass those checks.

Please cover the opposite setting for the by-name step, the collider and button steps, and the steps that set objects active, including switching off an object held in a variable. Levels use these steps both ways, so both results should be pinned. Existing checks must stay as they are.

The by-name test assigns `false` to `step->enable` once, before `Wake`, and then walks the table. Each `Case` records where the collider and the renderer end up, and the comment above the assignment says that the flag is the opposite of the state each case starts from. That makes a switched component easy to spot, but the table then says nothing about the flag itself. An implementation that wrote `false` regardless of `enable` would satisfy it.

Take the name "BoxCollider". At present the collider starts on, the step runs with `enable` false, and the collider ends off, which matches `colliderOn` false. A step that ignores its flag gives the same result. With the added pass the collider starts off, the step runs with `enable` true, and the expected value is `!c.colliderOn`, which is true. The faulty step leaves the collider off and fails there. For "SpriteRenderer" the table has `colliderOn` and `rendererOn` both true, meaning that neither component is touched, so both must stay off when they start off.

That symmetry is why I reuse the table and do not write a second one. A component that a name reaches takes the value of the flag, and a component that it does not reach keeps its starting state. Starting from the reverse state with the reverse flag therefore inverts both booleans for each case. The number of exceptions does not depend on the flag: "NoSuchComponent" and the empty name still give one exception line each, so I check `c.exceptions` in this pass too, after clearing the log. The comments on the two fields need more than "afterwards" now, because the values describe only the switching-off pass.

The switching-on pass goes before the existing loop, not after it or inside it. The test probably relies further down on the state and the flag that the existing loop leaves behind, and running the new pass first means that the existing loop still comes last with `enable` false. `Wake` has to move ahead of the new pass, since steps must be woken before they execute. I set `enable` back to false afterwards, next to the comment that explains it. The trace text in the new loop starts with "on: ", so a failure shows which pass it belongs to.

`SetEnableCollider` and `EnabledButton` have the same kind of flag, `enable` and `isActive`, and both default to false. I give them a test of their own so that the neighbouring test can keep checking the defaults. The same two steps run first with false and then with true. The first run puts both components off through the steps themselves, so the second has something to switch on, and it also shows that the flag is read at each execution. The button's `interactable()` must stay true in both runs, because `EnabledButton` is documented as switching the component and not that flag.

For the active steps, the comment on the existing test says that the array step is given no value and so deactivates, while the variable step brings A back on. The new test takes the other side of each. The array holds one inactive and one active object and runs with `active` true, so both must end active. This also covers an object that already has the wanted state. The variable step keeps its default and must switch off only the object it holds, which I confirm by checking that the second object stays active.

`SetActiveGameObject` then brings that first object back on, configured through `SetGO` and `SetStatus`. Those setters are part of the step's public interface, and using them here ties them to an actual result. The test ends by expecting `Problems()` to be 0, as the test before it does, because none of these runs has a missing reference or an empty variable.

I considered setting the new values inside the existing tests, but that would blur what they say about defaults and make their comments untrue. Separate tests cost a few lines of setup and leave those checks alone. All the expectations follow from the documented behaviour of the steps, so no step should need to change.

@@ -254,8 +254,8 @@
 TEST_F(ObjectStepsTest, SetEnableComponentFromGameObjectDataByTypeName) {
   struct Case {
     const char* nameType;
-    bool colliderOn;  // afterwards
-    bool rendererOn;  // afterwards
+    bool colliderOn;  // after switching off, from on; the reverse after switching on, from off
+    bool rendererOn;  // likewise
     int exceptions;
   };
   const Case cases[] = {
@@ -274,9 +274,23 @@
   auto* renderer = held->AddComponent<engine::SpriteRenderer>();
   auto* step = Add<SetEnableComponentFromGameObjectData>("Switch");
   step->data = Variable(held);
-  // The opposite of the state each case starts from, so a switched component shows up as off.
+  Wake();
+  // Switching on first, from both components off: a component the name reaches comes on, and one
+  // that is left alone stays off.
+  step->enable = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("on: ") + c.nameType);
+    collider->SetEnabled(false);
+    renderer->SetEnabled(false);
+    log->Clear();
+    step->nameType = c.nameType;
+    EXPECT_TRUE(step->Execute({}).IsCompletedSuccessfully());
+    EXPECT_EQ(collider->enabled(), !c.colliderOn);
+    EXPECT_EQ(renderer->enabled(), !c.rendererOn);
+    EXPECT_EQ(log->Count(engine::LogLevel::Exception), c.exceptions);
+  }
+  // The opposite of the state each case below starts from, so a switched component shows up as off.
   step->enable = false;
-  Wake();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameType);
     // Both components are switched on again before each run, so an off flag can come only from the
@@ -338,6 +352,29 @@
   EXPECT_TRUE(bareStep->Execute({}).IsCompletedSuccessfully());
 }
 
+// The same two steps run with either value, so the flag must be read on each execution.
+TEST_F(ObjectStepsTest, ColliderAndButtonStepsFollowTheirFlag) {
+  GameObject* holder = Node("Holder");
+  auto* collider = holder->AddComponent<engine::BoxCollider>();
+  auto* button = Node("Button")->AddComponent<engine::Button>();
+  auto* colliderStep = Add<SetEnableCollider>("Collider");
+  auto* buttonStep = Add<EnabledButton>("Btn");
+  colliderStep->go = holder;
+  buttonStep->btnChoice = button;
+  Wake();
+  // Off comes first, so that the second run has something to switch on.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    colliderStep->enable = on;
+    buttonStep->isActive = on;
+    EXPECT_TRUE(colliderStep->Execute({}).IsCompletedSuccessfully());
+    EXPECT_TRUE(buttonStep->Execute({}).IsCompletedSuccessfully());
+    EXPECT_EQ(collider->enabled(), on);
+    EXPECT_EQ(button->enabled(), on);
+    EXPECT_TRUE(button->interactable());
+  }
+}
+
 // Follows one object through both steps: A is switched off through the array, stays off while the
 // variable is empty, and comes back on once the variable holds it. The array step is given no
 // value, so its default is to deactivate.
@@ -360,6 +397,32 @@
   // execution, not remembered from Wake.
   fromData->gameObjectData->SetGameObject(a);
   EXPECT_TRUE(fromData->Execute({}).IsCompletedSuccessfully());
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(Problems(), 0);
+}
+
+// The other direction of each step: the array activates and the variable form deactivates.
+TEST_F(ObjectStepsTest, ActiveStepsInTheOppositeDirection) {
+  GameObject* a = Node("A");
+  GameObject* b = Node("B");
+  // Only A starts inactive: B already has the state the array step asks for and must keep it.
+  a->SetActive(false);
+  auto* many = Add<SetActiveMultipleGameObjects>("Many");
+  many->gos = {a, b};
+  many->active = true;
+  auto* fromData = Add<SetActiveGameObjectFromGameObjectData>("FromData");
+  fromData->gameObjectData = Variable(a);
+  auto* one = Add<SetActiveGameObject>("One");
+  one->SetGO(a);
+  one->SetStatus(true);
+  Wake();
+  EXPECT_TRUE(many->Execute({}).IsCompletedSuccessfully());
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(fromData->Execute({}).IsCompletedSuccessfully());
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(one->Execute({}).IsCompletedSuccessfully());
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(Problems(), 0);
 }
